The Bulletins command tests can pass when a command's dialogue goes wrong. The missing-file notice at the end of the colourise test is looked for, but the result is never compared. Several questions are answered without checking that they appear, and a key that a command does not take is passed silently to the next command.

Each command run in these tests should fail when an expected text is not on the screen, when keys are left over, or when the command wants more input. The failure should say which of these happened. After N at a Create question, the tests should also check that no file is made.

The tests in this fixture drive each command with a script: keys, typed text and looks at the screen are queued on the memory terminal, and then the command is called. A look is queued by `expect_seen`, which pushes either the text or the text prefixed with "(missing) " onto the vector `shown`. The fixture itself never judges that vector. Every test has to remember to compare `shown` with the list it expects, and to do so after its last look.

That goes wrong in the test that adds and then colourises. It compares `shown` after the two Replace questions and carries on with a plain file that has no twin and then with a plain file that does not exist. For the last one it queues a look for `File <C:\DD\9>`, but nothing reads `shown` afterwards. If the notice shows a different text, the vector ends as the Replace text followed by "(missing) File <C:\DD\9>", and no line objects. With the new check, the same run returns a failure containing "not on the screen: File <C:\DD\9>" followed by the rows of the screen at that moment.

The second weakness is the script itself. `MemoryTerminal` throws `ScriptEnd` when a command waits after the script is used up, so a script that is too short is noticed. A script that is too long is not, because a command that returns early leaves its remaining keys queued for whatever runs next. The terminal already offers `script_done()`, but these tests do not ask it at the points where a command returns.

The same test gives a concrete example. It answers the Create question for the first bulletin with a bare `y` and never looks for the question. Suppose `add_bull` stopped asking and simply made the lists. The `y` would still be queued, the next `add_bull` would probably take it as the first character of its form, and the subject would become "ySecond subject". The later comparison sets the colour list against one made from the plain list, and both would carry the same wrong subject, so the test could still pass. Under the new lines the first call fails at once, because part of the script was not played.

I want one place that runs a command and judges the whole exchange. `plays` will clear what earlier looks left, call the command, and collect three kinds of trouble: a script not fully played, a `ScriptEnd` from the terminal, and texts that were not on the screen. It returns a `::testing::AssertionResult`, so the assertion macro at the call site reports the test's own line, while the message explains what happened. Failing from inside the fixture would point every failure at the same helper line.

A simpler route would be to compare `shown` and ask `script_done()` once in `TearDown`. That would catch the unread notice, but it would not say which command went wrong, and most of these tests run several commands. A key leaked by the first command and swallowed by the second would also leave an empty script at the end. The check belongs right after each command, before the next script is queued.

With that in place the `shown` vector has no further use. The order it recorded is already the order of the script, since looks are played in sequence between the keys. A look that is never reached stays queued and makes `script_done()` false, which covers what a shorter `shown` used to reveal. So each former comparison stays enforced, and the expected texts no longer have to be written twice, as they are in the delete test with its six looks.

Most looks are followed directly by the key that answers them, so I will add `reply`, which takes the expected text and the key. It makes the scripts read as a dialogue and makes an unchecked answer look out of place. `subject` can use it too: at the moment it types the subject and presses Enter twice, trusting that the second Enter meets the confirmation. It will look for `Is this information correct? Y` before that Enter. The test of the form's layout presses the same keys and captures the screen at that point as its question, so the text should be there for every subject.

I will use `ASSERT_TRUE` rather than `EXPECT_TRUE` around the runs. Once a command and its script have parted, the following command would be reading the wrong keys, and its failures would only be noise. There is also a lifetime reason in the loop over `n` and Esc: its queued action holds references to the locals `after` and `question_closed`, so going on to another pass with that action still queued could run it after they are gone.

The failed-rewrite test needs more care. It switches on a write failure and may make a list read-only before the command, and both have to be undone before the test can leave. I will therefore keep the result in a local, undo both, and only then assert on it, with `box_text` still attached. Because `plays` turns `ScriptEnd` into a failed result, a command that waits too long also reaches the undoing lines, where today the exception skips them and leaves the injected failure switched on.

A few checks on the files belong to the same concern, namely what a refusal leaves behind. After N at the list's Create question, the test only checks that no editor ran; I will also require the `BB` directory to be empty, since that is where the lists go once the answer is `y`. For the edit of the missing file answered with `n`, the `DD` directory has to stay empty as well. In the colourise test, the present check looks for `9.cbs`, yet the comment above it says a new twin gets the upper-case name, so on a case-sensitive file system a wrongly made `9.CBS` would go unseen. Requiring `DD` to be empty covers the old check and that case too.

Since the other tests will now lean on `plays`, it needs a test of its own that does not depend on the bulletin commands. Small lambdas that only poll the terminal are enough. One run has the text on the screen and takes its single key, and must succeed. Another expects "Another notice" while the screen holds "A notice", and the message must name the first and show the second. A third reads without end and must report the `ScriptEnd` text, and a fourth takes one of two keys and must say that the script was not played. The last run also pins down that missing texts from an earlier run are forgotten.

In that test I will let the one-key command poll until it gets an event, so it does not matter whether a wait that runs a queued look returns empty or goes straight on to the key. The failure messages are checked by substring only, so their layout can still change.

The one expectation I have to confirm on the first run is the `File <C:\DD\9>` notice, because so far nothing has enforced it. The delete test already compares a notice of the same form for `gtbullet.cbs`, so the text is probably right. The other newly looked-for questions repeat texts that are already compared for the same command or a sister command. The program needs no change for any of this; what changes is that a dialogue that drifts from its script will no longer go unnoticed.

@@ -66,7 +66,10 @@
     OrvTest::TearDown();
   }
   // The subject typed and confirmed with Enter (Y) at the question.
-  void subject(const std::string& s) { term.text(s).key(keys::Enter).key(keys::Enter); }
+  void subject(const std::string& s) {
+    term.text(s).key(keys::Enter);
+    reply("Is this information correct? Y", keys::Enter);
+  }
   std::vector<std::string> edited_files() {
     std::vector<std::string> out;
     std::istringstream in(orvtest::read_file(edited));
@@ -78,14 +81,39 @@
       if (term.row_text(r).find(s) != std::string::npos) return true;
     return false;
   }
-  // Records whether `s` is on the screen when the kit reaches this point of the script.
+  // Looks for `s` on the screen when the kit reaches this point of the script. plays() tells
+  // of a text that is not there, with the screen as it was.
   void expect_seen(const std::string& s) {
-    term.action([this, s] { shown.push_back(seen(s) ? s : "(missing) " + s); });
+    term.action([this, s] {
+      if (!seen(s))
+        missing += "not on the screen: " + s + "\n" +
+                   term.region_text(0, 0, kit::kRows - 1, kit::kCols - 1);
+    });
+  }
+  // A question or notice expected on the screen, and the key that answers it.
+  void reply(const std::string& expected, kit::Key k) {
+    expect_seen(expected);
+    term.key(k);
+  }
+  // Runs a command over the script queued for it. Succeeds when every text expected was seen
+  // and the command came back just when the whole script was played.
+  ::testing::AssertionResult plays(const std::function<void()>& command) {
+    missing.clear();
+    std::string trouble;
+    try {
+      command();
+      if (!term.script_done()) trouble = "the command ended with part of the script not played\n";
+    } catch (const term::ScriptEnd& e) {
+      trouble = std::string(e.what()) + "\n";
+    }
+    trouble += missing;
+    if (trouble.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trouble;
   }
   fs::path drive_d;
   fs::path text = scratch.path() / "text.txt";
   fs::path edited = scratch.path() / "edited.txt";
-  std::vector<std::string> shown;
+  std::string missing;  // the looks of the running command that failed
 };
 
 const std::string kOldPlain = "\r\n\r\n" + kHeading + "\r\nolder bulletin\r\n";
@@ -96,9 +124,8 @@
   orvtest::write_file(drive_c / "GT" / "GTBULLET.CBS", kOldColour);
   orvtest::write_file(text, "Caf\u00e9 \u2554\u2550\u2557\r\nCosts 5 \u20ac\n");
   subject("Ten chars!");
-  expect_seen("1 character(s) of the text have no DOS form");
-  term.key(keys::Space);
-  orv::add_bull();
+  reply("1 character(s) of the text have no DOS form", keys::Space);
+  ASSERT_TRUE(plays(orv::add_bull));
   const std::string subject_line =
       "   SUBJECT: " + std::string(30, ' ') + "Ten chars!" + std::string(16, ' ') + "20:15:00";
   EXPECT_EQ(orvtest::read_file(drive_c / "GT" / "GTBULLET.BBS"),
@@ -113,7 +140,6 @@
                 "\x1b[32;40m20:15:00\r\n\x1b[34;40m" + std::string(79, '\xC4') +
                 "\x1b[0m\r\n\r\n\x1b[1;37;40mCaf\x82 \xC9\xCD\xBB\r\n\x1b[1;37;40mCosts 5 ?\r\n" +
                 kOldColour);
-  EXPECT_THAT(shown, ElementsAre("1 character(s) of the text have no DOS form"));
   // The editor had a file of its own, which is gone with its directory.
   ASSERT_EQ(edited_files().size(), 1u);
   EXPECT_THAT(edited_files()[0], HasSubstr((drive_c / "TMP").string() + "/orv"));
@@ -126,7 +152,7 @@
   orvtest::write_file(drive_c / "BB" / "GTBULLET.CBS", kOldColour);
   // The editor saves nothing.
   subject("Nothing");
-  orv::add_bull();
+  ASSERT_TRUE(plays(orv::add_bull));
   EXPECT_EQ(edited_files().size(), 1u);
   // N or Esc at the question brings the form back with the subject; Esc then ends the
   // command.
@@ -139,16 +165,15 @@
       question_closed = term.ch(6, 44) != 0xDA;
     });
     term.key(keys::Esc);
-    orv::add_bull();
+    ASSERT_TRUE(plays(orv::add_bull)) << answer;
     EXPECT_EQ(after, "Kept      ") << answer;
     EXPECT_TRUE(question_closed) << answer;
   }
   // A blank subject is refused: the error box, then Esc.
   term.key(keys::Enter);
-  expect_seen("Empty Fields are not allowed");
-  term.key(keys::Space).key(keys::Esc);
-  orv::add_bull();
-  EXPECT_THAT(shown, ElementsAre("Empty Fields are not allowed"));
+  reply("Empty Fields are not allowed", keys::Space);
+  term.key(keys::Esc);
+  ASSERT_TRUE(plays(orv::add_bull));
   EXPECT_EQ(edited_files().size(), 1u) << "the editor ran only for the first";
   EXPECT_EQ(orvtest::read_file(drive_c / "BB" / "GTBULLET.BBS"), kOldPlain);
   EXPECT_EQ(orvtest::read_file(drive_c / "BB" / "GTBULLET.CBS"), kOldColour);
@@ -157,15 +182,16 @@
 
 TEST_F(BullCommands, CreateQuestionWhenThereIsNoList) {
   orvtest::write_file(text, "First\n");
+  const std::string question = "GTBULLET does not exist ... Create? N";
   subject("First");
-  expect_seen("GTBULLET does not exist ... Create? N");
-  term.key(ch('n'));
-  orv::add_bull();
+  reply(question, ch('n'));
+  ASSERT_TRUE(plays(orv::add_bull));
+  // N: no editor, and no list made.
   EXPECT_TRUE(edited_files().empty());
+  EXPECT_TRUE(fs::is_empty(drive_c / "BB"));
   subject("First");
-  term.key(ch('y'));
-  orv::add_bull();
-  EXPECT_THAT(shown, ElementsAre("GTBULLET does not exist ... Create? N"));
+  reply(question, ch('y'));
+  ASSERT_TRUE(plays(orv::add_bull));
   // Both made in CbsBbs, each holding the new bulletin alone.
   EXPECT_THAT(orvtest::read_file(drive_c / "BB" / "GTBULLET.BBS"),
               ::testing::EndsWith(kRule + "\r\n\r\nFirst\r\n"));
@@ -180,7 +206,7 @@
   orvtest::write_file(drive_c / "GT" / "GTBULLET.BBS", kOldPlain);
   orvtest::write_file(drive_c / "GT" / "GTBULLET.CBS", kOldColour);
   subject("Fails");
-  orv::add_bull();
+  ASSERT_TRUE(plays(orv::add_bull));
   const long plain_size = static_cast<long>(fs::file_size(drive_c / "GT" / "GTBULLET.BBS"));
   struct Case {
     const char* what;
@@ -221,7 +247,6 @@
     orvtest::write_file(drive_c / "GT" / "GTBULLET.BBS", kOldPlain);
     orvtest::write_file(drive_c / "GT" / "GTBULLET.CBS", kOldColour);
     if (c.read_only) fs::permissions(drive_c / "GT" / c.read_only, fs::perms(0444));
-    shown.clear();
     subject("Fails");
     for (const std::string& line : c.message) expect_seen(line);
     kit::Screen box;
@@ -231,12 +256,13 @@
     // An earlier kept text is never overwritten: the next number is taken.
     orvtest::write_file(drive_c / "TMP" / "BULL0001.TXT", "kept before");
     dos::inject_write_failure_after(c.fail_after);
-    orv::add_bull();
+    // Judged only when the failure and the read-only file are undone.
+    const ::testing::AssertionResult played = plays(orv::add_bull);
     dos::inject_write_failure_after(-1);
     if (c.read_only) fs::permissions(drive_c / "GT" / c.read_only, fs::perms(0644));
     std::string box_text;
     for (int r = 6; r <= 12; ++r) box_text += box.row_text(r, 22, 77) + "\n";
-    EXPECT_EQ(shown, c.message) << box_text;
+    ASSERT_TRUE(played) << box_text;
     // A refusal known beforehand is told before the sysop writes any text.
     EXPECT_EQ(edited_files().size(), edits + (c.read_only ? 0 : 1));
     EXPECT_EQ(orvtest::read_file(drive_c / "GT" / "GTBULLET.BBS") == kOldPlain, !c.plain_changed);
@@ -260,29 +286,29 @@
   // Two bulletins added one after the other, one with a long line and empty lines.
   orvtest::write_file(text, "One\n\n" + std::string(300, 'x') + "\n\n");
   subject("First");
-  term.key(ch('y'));  // create
-  orv::add_bull();
+  reply("GTBULLET does not exist ... Create? N", ch('y'));
+  ASSERT_TRUE(plays(orv::add_bull));
   orvtest::write_file(text, "Two\n");
   subject("Second subject");
-  orv::add_bull();
+  ASSERT_TRUE(plays(orv::add_bull));
   const std::string added = orvtest::read_file(drive_c / "BB" / "GTBULLET.CBS");
   ASSERT_FALSE(added.empty());
   // Colourise of "gtbullet": the twin exists, so it is replaced only after Y.
+  const std::string question = "Replace <C:\\BB\\gtbullet.cbs>? N";
   term.keys({keys::Down, keys::Right, keys::Enter});
-  expect_seen("Replace <C:\\BB\\gtbullet.cbs>? N");
-  term.key(ch('n'));
+  reply(question, ch('n'));
   orvtest::write_file(drive_c / "BB" / "GTBULLET.CBS", "stale");
-  orv::colour_bull();
+  ASSERT_TRUE(plays(orv::colour_bull));
   EXPECT_EQ(orvtest::read_file(drive_c / "BB" / "GTBULLET.CBS"), "stale");
-  term.keys({keys::Down, keys::Right, keys::Enter, ch('y')});
-  orv::colour_bull();
+  term.keys({keys::Down, keys::Right, keys::Enter});
+  reply(question, ch('y'));
+  ASSERT_TRUE(plays(orv::colour_bull));
   EXPECT_EQ(orvtest::read_file(drive_c / "BB" / "GTBULLET.CBS"), added);
-  EXPECT_THAT(shown, ElementsAre("Replace <C:\\BB\\gtbullet.cbs>? N"));
   // A plain file without a twin: the twin is made under the upper-case name, no question.
   orvtest::write_file(drive_c / "GT" / "BULLET2.BBS", "two\r\n");
   term.keys({keys::Right, keys::Right, keys::Right, keys::Enter}).text("2").key(keys::Enter);
   term.key(ch('y'));
-  orv::colour_bull();
+  ASSERT_TRUE(plays(orv::colour_bull));
   std::vector<std::string> made;
   for (const auto& e : fs::directory_iterator(drive_c / "GT"))
     if (e.path().stem() == "BULLET2" || e.path().stem() == "bullet2")
@@ -290,12 +316,11 @@
   std::sort(made.begin(), made.end());
   EXPECT_THAT(made, ElementsAre("BULLET2.BBS", "BULLET2.CBS"));
   EXPECT_THAT(orvtest::read_file(drive_c / "GT" / "BULLET2.CBS"), HasSubstr("two\r\n"));
-  // A plain file that does not exist: the missing-file notice, nothing written.
+  // A plain file that does not exist: the missing-file notice, nothing written in any case.
   term.key(keys::Right).key(keys::Right).key(keys::Enter).text("9").key(keys::Enter).key(ch('y'));
-  expect_seen("File <C:\\DD\\9>");
-  term.key(keys::Space);
-  orv::colour_bull();
-  EXPECT_FALSE(fs::exists(drive_c / "DD" / "9.cbs"));
+  reply("File <C:\\DD\\9>", keys::Space);
+  ASSERT_TRUE(plays(orv::colour_bull));
+  EXPECT_TRUE(fs::is_empty(drive_c / "DD"));
   EXPECT_THAT(orv::dir_list(), IsEmpty());
 }
 
@@ -303,11 +328,9 @@
   orvtest::write_file(drive_c / "BB" / "GTBULLET.BBS", "p");
   // gtbullet: the plain file after Y, then the missing twin's notice.
   term.keys({keys::Down, keys::Right, keys::Enter});
-  expect_seen("Delete <C:\\BB\\gtbullet.bbs>? N");
-  term.key(ch('y'));
-  expect_seen("File <C:\\BB\\gtbullet.cbs>");
-  term.key(keys::Space);
-  orv::del_bull();
+  reply("Delete <C:\\BB\\gtbullet.bbs>? N", ch('y'));
+  reply("File <C:\\BB\\gtbullet.cbs>", keys::Space);
+  ASSERT_TRUE(plays(orv::del_bull));
   EXPECT_FALSE(fs::exists(drive_c / "BB" / "GTBULLET.BBS"));
 
   // MbulletX in all message areas: each area's file and twin, area by area.
@@ -317,20 +340,11 @@
   }
   term.keys({keys::Down, keys::Enter, keys::Enter});  // MbulletX, ALL MESSAGE AREAS
   term.text("1").key(keys::Enter).key(ch('y'));
-  expect_seen("Delete <D:\\MSG\\ONE\\Mbullet1.bbs>? N");
-  term.key(ch('y'));
-  expect_seen("Delete <D:\\MSG\\ONE\\Mbullet1.cbs>? N");
-  term.key(ch('n'));
-  expect_seen("Delete <D:\\MSG\\TWO\\Mbullet1.bbs>? N");
-  term.key(ch('y'));
-  expect_seen("Delete <D:\\MSG\\TWO\\Mbullet1.cbs>? N");
-  term.key(ch('y'));
-  orv::del_bull();
-  EXPECT_THAT(shown, ElementsAre("Delete <C:\\BB\\gtbullet.bbs>? N", "File <C:\\BB\\gtbullet.cbs>",
-                                 "Delete <D:\\MSG\\ONE\\Mbullet1.bbs>? N",
-                                 "Delete <D:\\MSG\\ONE\\Mbullet1.cbs>? N",
-                                 "Delete <D:\\MSG\\TWO\\Mbullet1.bbs>? N",
-                                 "Delete <D:\\MSG\\TWO\\Mbullet1.cbs>? N"));
+  reply("Delete <D:\\MSG\\ONE\\Mbullet1.bbs>? N", ch('y'));
+  reply("Delete <D:\\MSG\\ONE\\Mbullet1.cbs>? N", ch('n'));
+  reply("Delete <D:\\MSG\\TWO\\Mbullet1.bbs>? N", ch('y'));
+  reply("Delete <D:\\MSG\\TWO\\Mbullet1.cbs>? N", ch('y'));
+  ASSERT_TRUE(plays(orv::del_bull));
   EXPECT_FALSE(fs::exists(drive_d / "MSG" / "ONE" / "MBULLET1.BBS"));
   EXPECT_TRUE(fs::exists(drive_d / "MSG" / "ONE" / "MBULLET1.CBS"));  // answered N
   EXPECT_FALSE(fs::exists(drive_d / "MSG" / "TWO" / "MBULLET1.BBS"));
@@ -343,18 +357,52 @@
   // Edit and ANSI Edit of gtbullet: the plain file, then the colour file (after Create,
   // under the upper-case name a new file gets).
   term.keys({keys::Down, keys::Right, keys::Enter});
-  orv::edit_bull();
+  ASSERT_TRUE(plays(orv::edit_bull));
   term.keys({keys::Down, keys::Right, keys::Enter});
-  expect_seen("does not exist ... Create? N");
-  term.key(ch('y'));
-  orv::ansi_edit_bull();
-  // A missing file and N: no editor.
+  reply("does not exist ... Create? N", ch('y'));
+  ASSERT_TRUE(plays(orv::ansi_edit_bull));
+  // A missing file and N: no editor, and the file is not made.
   term.keys({keys::Right, keys::Right, keys::Enter});
-  term.text("8").key(keys::Enter).key(ch('y')).key(ch('n'));
-  orv::edit_bull();
-  EXPECT_THAT(shown, ElementsAre("does not exist ... Create? N"));
+  term.text("8").key(keys::Enter).key(ch('y'));
+  reply("does not exist ... Create? N", ch('n'));
+  ASSERT_TRUE(plays(orv::edit_bull));
+  EXPECT_TRUE(fs::is_empty(drive_c / "DD"));
   EXPECT_THAT(edited_files(), ElementsAre((drive_c / "GT" / "GTBULLET.BBS").string(),
                                           (drive_c / "BB" / "GTBULLET.CBS").string()));
+}
+
+// plays() itself, over commands that only read keys.
+TEST_F(BullCommands, ScriptAndCommandMustEndTogether) {
+  const auto one_key = [this] {
+    while (!term.poll(-1)) {
+    }
+  };
+  const auto endless = [this] {
+    for (;;) term.poll(-1);
+  };
+  kit::Screen screen;
+  int col = 30;
+  for (char c : std::string("A notice")) screen.put(12, col++, static_cast<uint8_t>(c), 0x07);
+  term.present(screen);
+  reply("A notice", keys::Space);
+  EXPECT_TRUE(plays(one_key));
+  // A text that is not there is named, with the screen as it was.
+  reply("Another notice", keys::Space);
+  ::testing::AssertionResult result = plays(one_key);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("not on the screen: Another notice"));
+  EXPECT_THAT(result.message(), HasSubstr("A notice"));
+  // The command wants more than the script holds.
+  term.key(keys::Space);
+  result = plays(endless);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("after the script ended"));
+  // The command is back too soon; the text missing earlier is forgotten.
+  term.key(keys::Space).key(keys::Esc);
+  result = plays(one_key);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("part of the script not played"));
+  EXPECT_THAT(result.message(), ::testing::Not(HasSubstr("Another notice")));
 }
 
 TEST(BulletinList, InItsOrder) {
@@ -371,7 +419,7 @@
   });
   term.text("Hello").key(keys::Enter);
   term.action([&] { question = term.screen(); }).key(ch('n')).key(keys::Esc);
-  orv::add_bull();
+  ASSERT_TRUE(plays(orv::add_bull));
   // The form: rows 8-10, columns 7-73, double line in 0x1B, its title, " [Esc]=Quit " 53
   // columns in, the label in 0x1F and the field being edited in 0x7F; field help 62.
   EXPECT_EQ(form.get(8, 7).ch, 0xC9);
